The network registers what is on screen for the runner and tests, but only as a banner count, the format of the full-screen ad and a consent form flag. A script cannot tell which banners are up, where they sit, which unit the full-screen ad came from, or how far its reward is.

Please add four read-only values: `bannersShown` (serial, unit, size and position of each banner), `adUnitOnScreen`, `adSecondsOnScreen` and `adSecondsToReward`. The two times should be negative when they do not apply. The existing fields and operations should keep working as they do.

The registered view of the network is thin. `describe` offers `bannersOnScreen`, `adOnScreen` and `consentFormOnScreen`, and then the two operations. From these a script learns that two banners are up, but not which two. It learns that a "rewarded" ad is on screen, but not its unit or how long the player still has to wait.

The information already exists. `full_screen_on_screen` stores the whole `ShownFullScreen` in `full_screen_`, but publishes only the format name through `adOnScreen`. The header declares that record with a unit, a `shown_at` time and a `reward_at` time, and it keeps a similar `ShownBanner` record for each banner on screen. The gap is therefore in what is registered, not in what is tracked.

I could add plain members next to `adOnScreen` and fill them when an ad comes on or leaves. That suits a unit name but not a time: the seconds on screen change every frame, so a stored member would need refreshing in every update. It would also put a second copy of the same state in the class. The type builder has `computed`, which registers a value worked out from the component when it is read and refuses to set it. That fits all four values and leaves the class declaration alone.

The public accessors `shown_banners()` and `full_screen_shown()` give everything the readouts need, so they can be small functions local to this source file. I place them right after `full_screen_on_screen`, where the state they report is written. `full_screen_shown()` returns null when no ad is up, so the readouts use the same test for an ad on screen as the rest of the program does.

For banners I choose one text instead of a list of records, because the registry reads a string directly, while a record type would need a field table of its own. Each entry has the serial, the unit, the size from `AdSize::to_string` and the position. The serial should be the number that the trace events carry as their index, so a reader can match the two. Positions have no text form among the names here, so I add a table in the order of `AdPosition`, beside the one for `ConsentStatus`. A `static_assert` on its length catches a table that is too short or too long for an enum ending in `Center`. It does not catch a wrong order, which the comment has to cover.

Take two banners of unit `sim-test-banner-0000`: serial 0 at 320x50 on top, and serial 1 as an adaptive 412x62 at the bottom. Today the registry gives only a `bannersOnScreen` of 2. With the new value, `bannersShown` reads "#0 sim-test-banner-0000 320x50 top; #1 sim-test-banner-0000 adaptive 412x62 bottom". With no banner up, it is an empty string.

Now take a rewarded ad shown at real time 10 with its reward due at 12. At 10.5 the registry says "rewarded" today and nothing about time. With the new values, `adSecondsOnScreen` is 0.5 and `adSecondsToReward` is 1.5. At 12.5, if the ad is still up, they are 2.5 and 0. The second value stops at 0 so that a reward already due does not look like a show that earns none.

That makes -1 the natural answer for "does not apply". `adSecondsOnScreen` is -1 without an ad, because 0 is a valid reading in the frame the ad comes on. `adSecondsToReward` is -1 without an ad and also when `reward_at` is negative, which the header defines as a show that earns no reward. An empty `adUnitOnScreen` means no ad, just as an empty `adOnScreen` does. A reading of 0 says only that the due time has come. The reward handler itself runs from the event queue, so a script that needs the reward delivered should still wait for that.

The existing three fields keep their names and stay in front, with the new values after them, and the two operations are registered as before. Nothing new is traced, so the event stream does not change. The one thing I would check is whether anything prints or compares the complete field table of a component, since such output would gain four entries.

A test should read the four values through the registry with nothing on screen and expect two empty strings and two -1 values. It should then show two banners and compare the whole text, hide the first and expect only the second entry. For a rewarded ad it should read both times before and after the reward is due. For an interstitial it should expect -1 for the reward while the seconds on screen grow. It should also check that setting any of the four is refused.

@@ -1,8 +1,10 @@
-// ad_network.cpp: the simulated network: its event queue, loads, consent, initialisation and app state.
+// ad_network.cpp: the simulated network: its event queue, loads, consent, initialisation, app state
+// and the readouts of what is on screen.
 #include "packages/ads/ad_network.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/fault.h"
@@ -43,6 +45,11 @@
 // Indexed by the numeric value of ConsentStatus and searched to get that value back, so the order
 // must follow the enum.
 constexpr std::string_view kStatusNames[] = {"unknown", "not-required", "required", "obtained"};
+
+// Indexed by the numeric value of AdPosition, so the order must follow the enum.
+constexpr std::string_view kPositionNames[] = {"top",         "bottom",       "top-left", "top-right",
+                                               "bottom-left", "bottom-right", "center"};
+static_assert(std::size(kPositionNames) == static_cast<size_t>(AdPosition::Center) + 1, "a name for each position");
 
 }  // namespace
 
@@ -304,6 +311,46 @@
     close_on_screen_ = std::move(close);
 }
 
+namespace {
+
+// Readouts for the runner and tests. Each is worked out when it is read, so the times are always
+// current and there is no second copy of the state to keep in step.
+
+// One entry per banner, in the order they came on, such as "#0 sim-test-banner-0000 320x50 top",
+// joined by "; ". The number is the banner's serial. Empty when no banner is up.
+std::string banners_shown(const AdNetwork& n) {
+    std::string text;
+    for (const ShownBanner& b : n.shown_banners()) {
+        if (!text.empty()) text += "; ";
+        text += "#" + std::to_string(b.serial) + " " + b.unit_id + " " + b.size.to_string() + " ";
+        text += kPositionNames[static_cast<int>(b.position)];
+    }
+    return text;
+}
+
+// Empty when no full-screen ad is up.
+std::string ad_unit_on_screen(const AdNetwork& n) {
+    const ShownFullScreen* ad = n.full_screen_shown();
+    return ad ? ad->unit_id : std::string();
+}
+
+// Real seconds since the full-screen ad came on. Without an ad it is -1, since 0 is the reading of
+// an ad that has just come on.
+double ad_seconds_on_screen(const AdNetwork& n) {
+    const ShownFullScreen* ad = n.full_screen_shown();
+    return ad ? n.world().real_time() - ad->shown_at : -1;
+}
+
+// Real seconds until the reward is due, 0 from then on; -1 without an ad or when this show earns
+// no reward.
+double ad_seconds_to_reward(const AdNetwork& n) {
+    const ShownFullScreen* ad = n.full_screen_shown();
+    if (!ad || ad->reward_at < 0) return -1;
+    return std::max(0.0, ad->reward_at - n.world().real_time());
+}
+
+}  // namespace
+
 void AdNetwork::CloseAd() {
     // Queued as a copy, so the call still goes to the ad that was up even if the stored function
     // is replaced before the next update.
@@ -314,6 +361,10 @@
     t.field("bannersOnScreen", &AdNetwork::bannersOnScreen)
         .field("adOnScreen", &AdNetwork::adOnScreen)
         .field("consentFormOnScreen", &AdNetwork::consentFormOnScreen)
+        .computed<std::string>("bannersShown", banners_shown)
+        .computed<std::string>("adUnitOnScreen", ad_unit_on_screen)
+        .computed<double>("adSecondsOnScreen", ad_seconds_on_screen)
+        .computed<double>("adSecondsToReward", ad_seconds_to_reward)
         .op("CloseAd", &AdNetwork::CloseAd)
         .op("AnswerConsentForm", &AdNetwork::AnswerConsentForm);
 }
